The folder walk tests leave much of what base/folderwalk.h promises unchecked. ForEachFolderEntry has no test at all. The recursive walk compares the reported name of only one sub-folder, so a wrong name elsewhere goes unnoticed. Please have the tests compare reported entries with what is really on disk, and cover ForEachFolderEntry, including folders that are empty or cannot be opened. Also cover long paths, dangling and hidden links, hidden folders below the root, an excluded folder beside one with a longer similar name, combined masks, and WalkFolderSimple with a file callback. Keep the present checks at least as strict.

The opening comment of this test file says that it tests WalkFolder and WalkFolderSimple. The header declares a third function, ForEachFolderEntry, with a contract of its own: it visits all entries except "." and "..", hands over the entry's own status and an open folder descriptor, and returns false when the folder cannot be opened. A regression there would surface only if it also disturbed a walk, so the function needs direct tests.

The second weakness is in how walk results are judged. The recursive test compares the sequence of paths and its order, and then loops over the events looking for \sub\deep, where it expects the name "deep". No other sub-folder name is compared in that loop. If the folder callback passed an empty name for \skip, the path list would still match, walkOrderHolds would still succeed because it looks at paths, and the loop would skip the event.

I could add more hand-written expectations for each file, but that scales badly. The tree has many entries, and most of them get a modification time from the moment the fixture is built, so there is no constant to write down. The file system already holds the right answer. I therefore want a helper, reportMatchesDisk, which takes the root and a Recorder and compares each event below the root with an lstat of the same path.

The helper first rejects a path that is reported twice. It then takes the last component of the path and compares it with the event's name, which contains the old check for "deep" and extends it to each sub-folder and file below the root. The root is exempt, because its name depends on the root mark, and the tests compare that value explicitly. With \skip reported under an empty name, the present loop lets the test pass, while the helper fails with a message that names \skip.

Next it checks the kind of entry. A folder event must be a real directory on disk, and a file event must not be one. Since lstat does not follow links, link_dir, which points at sub, counts as a link and is correct as a file event. If the walk ever reported \link_dir through the folder callback, the helper would say so directly.

For file events the helper compares the attributes and both parts of the modification time. The expected attributes follow the header: EntryHidden when the name begins with a dot, combined with EntryRegular, EntrySymlink or EntrySpecial. Take \sub\b.ini with a ModifiedSeconds of 0. The recursive test's path comparison cannot see that, because a path string carries no time. The helper reads st_mtim of the same file and reports the difference.

Size needs one distinction. For a regular file it must equal st_size, and a FIFO can be held to the same comparison. For a symbolic link, the header says that the data is the entry's own but does not spell out what its size means, so I leave Size out for links rather than fix a detail that the contract does not state. Attributes and times of links are still compared.

The helper belongs in several of the present tests, not just the recursive one. The non-recursive test also gets the order check, because the header promises that the root's files come before the first-level folders there too. Its root is reported with an empty path, which walkOrderHolds accepts for the first event. The mask test gets both checks inside its loop, and the exclusion test gets the comparison with the disk. The unprivileged walk adds the comparison to its boolean result. That still works for the unprivileged user, because lstat on \sub\deep needs search permission on sub, not on deep.

For ForEachFolderEntry I need a small recorder for its visitor. It keeps the names in call order, so that repeats stay visible, together with a copy of each status. It also calls fstatat through the descriptor, inside the visit and with links followed. That last call shows that the descriptor really refers to the visited folder: looking up link_dir through it has to give the same device and inode as sub, and loop has to give those of the root. The status handed over for link_dir must still be that of a link.

The return value deserves its own test, because an empty folder and a missing one both produce no visits. The only difference is true against false. I pin down an empty folder, an absent path and a regular file. I do not try the FIFO as a path, because opening a FIFO can block, depending on how the function opens it. A folder without permissions has to be checked through unprivileged::run, since root passes every permission test; the unreadable-folder test already prepares such a folder, so the extra check fits there.

The header also says that paths handed to the callbacks are never cut. The tree drawn in the fixture's comment has only short names, so a fixed buffer in the walk would go unnoticed. Five nested folders with names of 100 characters give a relative path of 505 characters, and adding \end.ini makes it 513. That is well past the customary 260-character limit and still small enough for the native path. A walk that cuts at 260 characters passes with short names and fails with this chain.

For exclusions the interesting input is a sibling that only shares a prefix. With root/sub excluded and a folder subway beside it, a plain prefix comparison would drop \subway as well. The contract compares folder paths and skips what lies below them, so \subway and \subway\w.ini must be reported while \sub is gone. For masks, I add one case with two include masks, which must keep a.txt and big.bin, and one where "*.bin" is both included and excluded, which must leave only a.txt. Both use mask forms that the test already relies on.

Links and hidden folders below the root get one test: a link whose target is absent, a hidden link, a link back to the parent folder, and a hidden folder with a file inside. The links must appear as files, and neither the hidden folder nor its content may appear. WalkFolderSimple is documented as WalkFolder with the mask "*.*", no exclusions and the root mark set, so I run both with and without recursion and compare the two reports as unordered lists. I do not compare the exact sequence, because file-system order is not something these tests should depend on.

Everything stays inside this test file. The new tests create their extra entries themselves instead of extending SetUp, because a new name in the shared tree would change the expected list of each test that enumerates it. The only new includes are algorithm, for turning backslashes into slashes, and cstdint for the attribute type. The opening comment has to change too, since it would otherwise still claim that each test runs a walk into a Recorder.

@@ -1,16 +1,19 @@
 /*
- * Tests WalkFolder and WalkFolderSimple against a temporary tree that SetUp builds with hidden
- * names, a 5 GiB sparse file, a FIFO, two directory symlinks (one pointing back at the root) and
- * nested folders. Each test runs a walk into a Recorder, whose callbacks append folder and file
- * events in call order and keep each file's WalkEntry by relative path. paths() turns the events
- * into "D "/"F " strings for unordered comparison, while walkOrderHolds checks depth-first order
- * on the raw event list. Relative paths use backslashes; the root is a single backslash, or empty
- * when the root mark is off.
+ * Tests WalkFolder, WalkFolderSimple and ForEachFolderEntry against a temporary tree that SetUp
+ * builds with hidden names, a 5 GiB sparse file, a FIFO, two directory symlinks (one pointing back
+ * at the root) and nested folders. The walks run into a Recorder, whose callbacks append folder
+ * and file events in call order and keep each file's WalkEntry by relative path. paths() turns the
+ * events into "D "/"F " strings for unordered comparison, walkOrderHolds checks depth-first order
+ * on the raw event list, and reportMatchesDisk compares the events with an lstat of each path.
+ * ForEachFolderEntry runs into a FolderRecorder. Relative paths use backslashes; the root is a
+ * single backslash, or empty when the root mark is off.
  */
 #include "base/folderwalk.h"
 #include "tests/kit/testkit.h"
 #include "tests/kit/unprivileged.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -71,6 +74,33 @@
         return out;
     }
 };
+
+// Collects what ForEachFolderEntry hands to its visitor; like the Recorder, it must stay in place
+// while the call runs.
+struct FolderRecorder
+{
+    std::vector<std::string> names;            // in call order, repeats kept
+    std::map<std::string, struct stat> own;    // the status handed to the visitor
+    std::map<std::string, struct stat> target; // looked up through folderFd, links followed
+
+    FolderEntryVisitor visitor()
+    {
+        return [this](int folderFd, std::string_view name, struct stat& status) {
+            const std::string key(name);
+            names.push_back(key);
+            own[key] = status;
+            // Looked up inside the visit, while the folder is open.
+            struct stat followed = {};
+            if (::fstatat(folderFd, key.c_str(), &followed, 0) == 0)
+                target[key] = followed;
+        };
+    }
+};
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Cuts at the last backslash: \sub\deep gives \sub, while \a.txt and \sub give an empty parent
 // because their only backslash is at index 0.
@@ -125,6 +155,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The last component: \sub\deep gives deep, \a.txt gives a.txt.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The native path of a reported one: \sub\b.ini gives root/sub/b.ini.
+std::string nativePath(const fs::path& root, std::string rel)
+{
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return root.string() + rel;
+}
+
+// The attributes a file event must carry for an entry of this name and mode.
+uint32_t expectedAttributes(const std::string& name, mode_t mode)
+{
+    const uint32_t hidden = name.rfind('.', 0) == 0 ? EntryHidden : 0u;
+    if (S_ISREG(mode))
+        return hidden | EntryRegular;
+    return hidden | (S_ISLNK(mode) ? EntrySymlink : EntrySpecial);
+}
+
+// Each event below the root comes once, carries its own last component as the name, has the right
+// kind, and for files repeats the data lstat gives for the same path.
+::testing::AssertionResult reportMatchesDisk(const fs::path& root, const Recorder& rec)
+{
+    std::set<std::string> seen;
+    for (const Event& e : rec.events) {
+        if (!seen.insert(e.path).second)
+            return ::testing::AssertionFailure() << e.path << " is reported twice";
+        // The root's name depends on the root mark, so the tests compare it themselves.
+        if (e.path.empty() || e.path == "\\")
+            continue;
+        const std::string name = nameOf(e.path);
+        if (e.name != name)
+            return ::testing::AssertionFailure() << e.path << " has the name " << e.name;
+        struct stat status = {};
+        if (::lstat(nativePath(root, e.path).c_str(), &status) != 0)
+            return ::testing::AssertionFailure() << e.path << " is not on disk";
+        if (S_ISDIR(status.st_mode) != e.folder)
+            return ::testing::AssertionFailure() << e.path << " went to the wrong callback";
+        if (e.folder)
+            continue;
+        const WalkEntry& entry = rec.entries.at(e.path);
+        if (entry.Attributes != expectedAttributes(name, status.st_mode))
+            return ::testing::AssertionFailure()
+                   << e.path << " has the attributes " << entry.Attributes;
+        if (entry.ModifiedSeconds != status.st_mtim.tv_sec ||
+            entry.ModifiedNanoseconds != static_cast<uint32_t>(status.st_mtim.tv_nsec))
+            return ::testing::AssertionFailure() << e.path << " has another modification time";
+        // The header does not spell out what Size means for a link, so links are left out here.
+        if (!S_ISLNK(status.st_mode) && entry.Size != status.st_size)
+            return ::testing::AssertionFailure() << e.path << " has the size " << entry.Size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // root/
 //   a.txt  UP.INI  .hidden.ini  big.bin (5 GiB, sparse)  fifo
 //   link_dir -> sub   loop -> .
@@ -192,14 +279,10 @@
                                      "F \\sub\\deep\\c.ini", "D \\skip", "F \\skip\\s.ini"});
     EXPECT_THAT(rec.paths(true, true), UnorderedElementsAreArray(expected));
     EXPECT_TRUE(walkOrderHolds(rec.events));
-    // With the root mark on, the root's name argument is a single backslash; a sub-folder gets its
-    // own last component.
+    // With the root mark on, the root's name argument is a single backslash; every sub-folder gets
+    // its own last component, which reportMatchesDisk compares.
     EXPECT_EQ(rec.events[0].name, "\\");
-    for (const Event& e : rec.events) {
-        if (e.path == "\\sub\\deep") {
-            EXPECT_EQ(e.name, "deep");
-        }
-    }
+    EXPECT_TRUE(reportMatchesDisk(m_root, rec));
 
     // operator[] would insert a default WalkEntry if the walk had missed the file, so a miss shows
     // up as wrong values rather than a crash.
@@ -230,6 +313,9 @@
     EXPECT_TRUE(rec.events[0].folder);
     EXPECT_EQ(rec.events[0].path, "");
     EXPECT_EQ(rec.events[0].name, "");
+    // The root's files come before the first-level folders here too.
+    EXPECT_TRUE(walkOrderHolds(rec.events));
+    EXPECT_TRUE(reportMatchesDisk(m_root, rec));
 }
 
 TEST_F(WalkFolderTest, ExcludedFoldersAreSkippedWithEverythingBelow)
@@ -241,6 +327,19 @@
     EXPECT_THAT(rec.paths(true, true),
                 UnorderedElementsAreArray(
                     {"D \\", "F \\UP.INI", "F \\.hidden.ini", "D \\sub", "F \\sub\\b.ini"}));
+    EXPECT_TRUE(walkOrderHolds(rec.events));
+    EXPECT_TRUE(reportMatchesDisk(m_root, rec));
+}
+
+TEST_F(WalkFolderTest, ExcludedFolderLeavesSiblingWithTheSamePrefix)
+{
+    ASSERT_TRUE(testkit::writeFile(m_root / "subway" / "w.ini", "12345"));
+    Recorder rec;
+    // \subway begins with the excluded path's text but does not lie below it.
+    walk(rec, "*.ini", true, true, {m_root.string() + "/sub"});
+    EXPECT_THAT(rec.paths(true, true),
+                UnorderedElementsAreArray({"D \\", "F \\UP.INI", "F \\.hidden.ini", "D \\subway",
+                                           "F \\subway\\w.ini", "D \\skip", "F \\skip\\s.ini"}));
     EXPECT_TRUE(walkOrderHolds(rec.events));
 }
 
@@ -268,6 +367,9 @@
         // Exclude masks see the lower-cased name.
         {"*.*", {"*.ini", "*.bin"}, {}, {"F \\a.txt", "F \\fifo", "F \\link_dir", "F \\loop"}},
         {"*.ini", {"?.ini"}, {"*"}, {"F \\UP.INI", "F \\.hidden.ini"}},
+        // One matching include mask is enough; an exclude mask wins over it.
+        {"*.*", {}, {"*.txt", "*.bin"}, {"F \\a.txt", "F \\big.bin"}},
+        {"*.*", {"*.bin"}, {"*.txt", "*.bin"}, {"F \\a.txt"}},
         {"nothing", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -277,6 +379,8 @@
         EXPECT_THAT(rec.paths(false, true), UnorderedElementsAreArray(c.expected)) << c.mask;
         // Folders are reported whatever the masks say.
         EXPECT_EQ(rec.paths(true, false).size(), 4u) << c.mask;
+        EXPECT_TRUE(walkOrderHolds(rec.events)) << c.mask;
+        EXPECT_TRUE(reportMatchesDisk(m_root, rec)) << c.mask;
     }
 }
 
@@ -290,6 +394,93 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders[0], "\\");
     EXPECT_THAT(folders, UnorderedElementsAreArray({"\\", "\\sub", "\\sub\\deep", "\\skip"}));
+}
+
+TEST_F(WalkFolderTest, SimpleWalkReportsWhatAnUnmaskedWalkReports)
+{
+    for (const bool recursive : {true, false}) {
+        Recorder simple, full;
+        WalkFolderSimple(m_root.string(), simple.files(), simple.folders(), recursive);
+        walk(full, "*.*", recursive);
+        EXPECT_THAT(simple.paths(true, true), UnorderedElementsAreArray(full.paths(true, true)))
+            << recursive;
+        EXPECT_TRUE(walkOrderHolds(simple.events)) << recursive;
+        EXPECT_TRUE(reportMatchesDisk(m_root, simple)) << recursive;
+    }
+}
+
+TEST_F(WalkFolderTest, LongPathsAreReportedWhole)
+{
+    // Five folders with 100-letter names: the file's relative path has 513 characters.
+    const fs::path chain = m_root / "chain";
+    std::vector<std::string> expected = {"D \\"};
+    std::string rel;
+    for (int k = 0; k < 5; ++k) {
+        rel += "\\" + std::string(100, 'p');
+        expected.push_back("D " + rel);
+    }
+    rel += "\\end.ini";
+    expected.push_back("F " + rel);
+    ASSERT_TRUE(testkit::writeFile(nativePath(chain, rel), "12345"));
+
+    Recorder rec;
+    WalkFolderSimple(chain.string(), rec.files(), rec.folders(), true);
+    EXPECT_THAT(rec.paths(true, true), UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(reportMatchesDisk(chain, rec));
+}
+
+TEST_F(WalkFolderTest, LinksAndHiddenFoldersBelowTheRoot)
+{
+    const fs::path sub = m_root / "sub";
+    fs::create_symlink("absent", sub / "gone");
+    fs::create_symlink("b.ini", sub / ".link.ini");
+    fs::create_directory_symlink("..", sub / "up");
+    ASSERT_TRUE(testkit::writeFile(sub / ".cache" / "x.ini", "12345"));
+
+    Recorder rec;
+    WalkFolderSimple(sub.string(), rec.files(), rec.folders(), true);
+    // The links are files whether or not their target exists; .cache does not appear.
+    EXPECT_THAT(rec.paths(true, true),
+                UnorderedElementsAreArray({"D \\", "F \\b.ini", "F \\gone", "F \\.link.ini",
+                                           "F \\up", "D \\deep", "F \\deep\\c.ini"}));
+    EXPECT_EQ(rec.entries["\\gone"].Attributes, EntrySymlink);
+    EXPECT_EQ(rec.entries["\\.link.ini"].Attributes, EntrySymlink | EntryHidden);
+    EXPECT_TRUE(walkOrderHolds(rec.events));
+    EXPECT_TRUE(reportMatchesDisk(sub, rec));
+}
+
+TEST_F(WalkFolderTest, ForEachFolderEntryHandsOverOwnStatusAndDescriptor)
+{
+    FolderRecorder rec;
+    ASSERT_TRUE(ForEachFolderEntry(m_root.string(), rec.visitor()));
+    // Passing over hidden folders is the walk's rule, so .hiddendir is visited here.
+    EXPECT_THAT(rec.names,
+                UnorderedElementsAreArray({"a.txt", "UP.INI", ".hidden.ini", "big.bin", "fifo",
+                                           "link_dir", "loop", "sub", "skip", ".hiddendir"}));
+    for (const std::string& name : rec.names) {
+        struct stat status = {};
+        ASSERT_EQ(::lstat((m_root / name).c_str(), &status), 0) << name;
+        EXPECT_TRUE(sameFile(rec.own[name], status)) << name;
+        EXPECT_EQ(rec.own[name].st_mode, status.st_mode) << name;
+        EXPECT_EQ(rec.own[name].st_size, status.st_size) << name;
+    }
+    // The status is the link's own, while the descriptor leads to the folder behind it.
+    EXPECT_TRUE(S_ISLNK(rec.own["link_dir"].st_mode));
+    EXPECT_TRUE(sameFile(rec.target["link_dir"], rec.own["sub"]));
+    struct stat root = {};
+    ASSERT_EQ(::lstat(m_root.c_str(), &root), 0);
+    EXPECT_TRUE(sameFile(rec.target["loop"], root));
+}
+
+TEST_F(WalkFolderTest, ForEachFolderEntryTellsAnEmptyFolderFromNoFolder)
+{
+    fs::create_directory(m_root / "empty");
+    FolderRecorder rec;
+    EXPECT_TRUE(ForEachFolderEntry((m_root / "empty").string(), rec.visitor()));
+    EXPECT_FALSE(ForEachFolderEntry((m_root / "absent").string(), rec.visitor()));
+    EXPECT_FALSE(ForEachFolderEntry((m_root / "a.txt").string(), rec.visitor()));
+    // None of the three calls has an entry to visit.
+    EXPECT_TRUE(rec.names.empty());
 }
 
 TEST_F(WalkFolderTest, MissingRootReportsOnlyItself)
@@ -324,9 +515,18 @@
         // Multisets compare regardless of order but count duplicates, so a path reported twice
         // still fails.
         std::multiset<std::string> a(got.begin(), got.end()), b(expected.begin(), expected.end());
-        return a == b && walkOrderHolds(rec.events);
+        return a == b && walkOrderHolds(rec.events) && reportMatchesDisk(m_root, rec);
     };
 
     const auto outcome = unprivileged::run(m_root.string(), runWalk);
     EXPECT_EQ(outcome, unprivileged::Passed) << unprivileged::describe(outcome);
-}
+
+    // Asked directly, the same folder is refused without a visit.
+    auto isRefused = [&] {
+        FolderRecorder rec;
+        return !ForEachFolderEntry((m_root / "sub" / "deep").string(), rec.visitor()) &&
+               rec.names.empty();
+    };
+    const auto refused = unprivileged::run(m_root.string(), isRefused);
+    EXPECT_EQ(refused, unprivileged::Passed) << unprivileged::describe(refused);
+}
